The chunked decoder moves chunk data in blocks, but it takes the framing one byte at a time. Every digit of a chunk size, and every byte of an extension or trailer line, goes through the whole loop with its own limit check and state dispatch, although most of these bytes change no state. Please have the decoder take such stretches in one step. Results must not change: the same input, however it is split between calls, must give the same body bytes, the same end of the coding and the same refusals, including those for overlong lines and oversized chunks.

The loop in Decode has two speeds. Chunk data is taken as a block, while any other byte is fetched singly into c, counted in lineBytes_, compared with kMaxLineBytes and sent through the switch. For a byte that changes the state this is right. Most bytes of a long framing line change nothing, though, and they pay the same price.

There are three such stretches. In State::Size an accepted hex digit only extends chunkLeft_ and sets sawDigit_. In State::Extension every byte except CR and LF is ignored. In State::TrailerEnd, once trailerLine_ is set, every byte except LF is ignored, including CR. In each case the present code decides byte by byte something that one search or one tight loop can decide for the whole stretch.

The cost grows with the framing, not with the body. Responses with large chunks and bare size lines will hardly notice a change. Small chunks, long extensions and trailer fields are where the ratio is poor. I have no measurements, so I claim only that fewer passes through the loop are needed.

Taking several bytes at once makes the line limit the delicate part. Today the check is simple: count the byte, then refuse it if the count exceeds kMaxLineBytes. A block search that ignored this could accept a line that is refused now. I therefore compute a window first, called room, which is the smaller of the remaining input and the remaining allowance of the line. No search looks beyond it.

The loop only runs while input remains, so room can be zero only when the line has already used its full allowance. Failing at that point means exactly what the present comparison means: byte 4097 of a line is refused and byte 4096 is not. The subtraction kMaxLineBytes - lineBytes_ cannot wrap, because neither a run nor the single byte after it can carry the count past the limit.

After a run there are two cases. If the run fills the window, there is no further byte to judge in this pass, so the loop continues. It then either ends because the input is used up, or finds room at zero and fails. If the run is shorter, the byte that stopped it lies inside the window, and the switch handles it as before.

Take the size line "1a;name=value" followed by CR LF, 15 bytes in all. At present it takes 15 passes, each with one byte. With runs, the first pass takes the two digits and then the semicolon, the second takes the ten bytes of "name=value" and then the CR, and the third takes the LF. Both ways chunkLeft_ is 26 and the decoder goes on to the data.

For the limit, take "5;" followed by 5000 letters and no line end. The present code fails on byte 4097. The new code has lineBytes_ at 2 after the semicolon, so the next window is 4094 bytes, and the search finds no line end in it. The following pass has no room left and fails. If the input stops after exactly 4096 bytes, neither version fails yet, and both refuse the next byte in a later call.

The digit loop must keep the guard against overflow. TakeHexDigits stops before a digit when the value already exceeds kMaxChunkBytes >> 4. That digit then arrives in the switch as c, matches none of the accepted separators or line ends, and fails there. So the helper needs no separate error result. A size of "1" with twelve zeros is 2^48 and still passes, while a thirteenth zero is refused as it is today.

Splits between calls need no new state. chunkLeft_, sawDigit_, lineBytes_ and trailerLine_ are members already, and a run is only a quicker way to update them. If "1" arrives in one call and "a" in the next, the second run continues from the value 1 and reaches 26. sawDigit_ is set only when a run has at least one digit and is never cleared by an empty run, so a CR arriving alone after the digits is still accepted.

Extensions and trailers need different searches. An extension line changes state at its first CR or LF, and a CR that no LF follows is an error there. In a trailer line a CR is passed over, so only the LF matters. FindLineEnd looks for the LF first and then for a CR in front of it, which keeps the second search within the line. Using it for trailers too would be harmless but would stop at each CR for no reason.

I considered writing a separate loop inside each case of the switch. That would repeat the limit arithmetic in three places, and the limit is what I least want to duplicate. Collecting the whole line before parsing it would be simpler to read, but it needs storage across calls, and the decoder works in place without any. One step before the switch leaves the transitions where they are.

Some details in the switch follow from this. The Extension case now sees only a CR or an LF, so it becomes a plain either-or. The assignment of 1 to lineBytes_ at the start of a trailer line is redundant: EndSizeLine and the end of the previous trailer line both reset the count to zero, so counting the first byte already gives 1. After the CR of a seemingly empty trailer line trailerLine_ is still false, so the next byte must keep going through the switch.

The callers in the download code and in the HTTP framing hand over part of a receive buffer and use the returned count, so they have nothing to adapt. Tests should pin down equality across splits: one body with extensions and trailers, decoded whole and then cut at every position, with the same bytes and the same Done(). I would add lines of exactly 4096 and 4097 bytes, both as a size line and as a trailer line, and sizes just at and just above 2^48.

@@ -1,14 +1,17 @@
 // The chunked decoder's state machine.
 #include "net/chunked.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qyx {
 
 namespace {
 
-// Walks the framing byte by byte, moves chunk data in blocks and so packs the body at the front of
-// the caller's buffer. The state, the rest of the chunk and the line length are members, so input
+// Walks the framing in runs, moves chunk data in blocks and so packs the body at the front of the
+// caller's buffer. A run is a stretch of bytes that leaves the state as it is: the digits of a
+// size, or an extension or trailer line up to its end. All other framing bytes go through the
+// switch in Decode. The state, the rest of the chunk and the line length are members, so input
 // may stop anywhere and the next call continues there. A size line leads to data or, at length
 // zero, to the trailer section; the line end after the data leads back to a size line.
 int HexValue(char c) {
@@ -16,6 +19,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the hex digits at the front of `text` to `value` and returns how many it took. It stops
+// at the first byte that is no digit, and before a digit that could make the value too large.
+size_t TakeHexDigits(const char* text, size_t count, uint64_t& value) {
+    size_t taken = 0;
+    while (taken < count) {
+        const int digit = HexValue(text[taken]);
+        if (digit < 0) break;
+        // Checked before multiplying, so the value stays at most 2^48 + 15 and cannot overflow;
+        // EndSizeLine refuses what is still above the limit. "1a" gives 1, then 1 * 16 + 10 = 26.
+        if (value > (ChunkedDecoder::kMaxChunkBytes >> 4)) break;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        ++taken;
+    }
+    return taken;
+}
+
+// The offset of the first `wanted` in `text`, or `count` if there is none.
+size_t FindByte(const char* text, size_t count, char wanted) {
+    const void* hit = std::memchr(text, wanted, count);
+    if (hit == nullptr) return count;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
+// The offset of the first CR or LF in `text`, or `count` if there is none. The CR is looked for
+// only in front of the LF, so that search stays within the line.
+size_t FindLineEnd(const char* text, size_t count) {
+    return FindByte(text, FindByte(text, count, '\n'), '\r');
 }
 
 }  // namespace
@@ -47,19 +79,30 @@
             if (chunkLeft_ == 0) state_ = State::DataCr;
             continue;
         }
+        // What may be read of the line now: up to the end of the input or up to the line limit,
+        // whichever comes first. A line that goes on past the limit is refused.
+        const size_t room = std::min(count - i, kMaxLineBytes - lineBytes_);
+        if (room == 0) return Fail();
+        size_t run = 0;
+        if (state_ == State::Size) {
+            run = TakeHexDigits(bytes + i, room, chunkLeft_);
+            if (run > 0) sawDigit_ = true;
+        } else if (state_ == State::Extension) {
+            run = FindLineEnd(bytes + i, room);
+        } else if (state_ == State::TrailerEnd && trailerLine_) {
+            // A CR within a trailer line is passed over; only the LF ends it.
+            run = FindByte(bytes + i, room, '\n');
+        }
+        i += run;
+        lineBytes_ += run;
+        // No byte is left to judge: the input is used up, or the next round fails at the limit.
+        if (run == room) continue;
         const char c = bytes[i++];
-        if (++lineBytes_ > kMaxLineBytes) return Fail();
+        ++lineBytes_;
         switch (state_) {
-            case State::Size: {
-                const int digit = HexValue(c);
-                if (digit >= 0) {
-                    // Checked before multiplying, so the value stays at most 2^48 + 15 and cannot
-                    // overflow; EndSizeLine refuses what is still above the limit. "1a" gives 1,
-                    // then 1 * 16 + 10 = 26.
-                    if (chunkLeft_ > (kMaxChunkBytes >> 4)) return Fail();
-                    chunkLeft_ = chunkLeft_ * 16 + static_cast<uint64_t>(digit);
-                    sawDigit_ = true;
-                } else if (!sawDigit_) {
+            case State::Size:
+                // A digit gets here only if TakeHexDigits left it as too much; it fails below.
+                if (!sawDigit_) {
                     return Fail();
                 } else if (c == ';' || c == ' ' || c == '\t') {
                     state_ = State::Extension;
@@ -71,10 +114,13 @@
                     return Fail();
                 }
                 break;
-            }
             case State::Extension:
-                if (c == '\r') state_ = State::SizeEnd;
-                if (c == '\n' && !EndSizeLine()) return Fail();
+                // The run stops only at a CR or an LF.
+                if (c == '\r') {
+                    state_ = State::SizeEnd;
+                } else if (!EndSizeLine()) {
+                    return Fail();
+                }
                 break;
             case State::SizeEnd:
                 if (c != '\n' || !EndSizeLine()) return Fail();
@@ -103,7 +149,6 @@
                     state_ = State::Done;
                 } else {
                     state_ = State::TrailerEnd;
-                    lineBytes_ = 1;
                     trailerLine_ = true;
                 }
                 break;
@@ -113,6 +158,7 @@
                     trailerLine_ = false;
                     lineBytes_ = 0;
                 } else if (c != '\r') {
+                    // Only after the CR of a line that seemed empty; the rest of it is a run.
                     trailerLine_ = true;
                 }
                 break;
